A parent for pooled copies can be given by name, but a bare name cannot tell two containers apart. When two modes each have a child called `PoleContainer`, the pool takes the first one in the scene, and the other can only be reached by passing the object itself. Let callers give the parent name as a slash-separated path such as `EndlessMode/PoleContainer`, with a leading slash meaning that the path starts at a root object. This should work both when registering copies and in `ChangeParent`. Plain names, and objects whose own name contains a slash, must resolve as today.

Every parent name given to the pool ends in `FindParent`, which today is one expression: null for an empty name, otherwise `scene().Find(parentName)`. `Scene::Find` returns the first live object with exactly that name, active or not, in scene order, which is creation order. So the name is the only thing that identifies the parent, and the place of the object in the hierarchy plays no part.

That is too weak once a scene has more than one container with the same name. Suppose `LevelMode` and `EndlessMode` are two roots, created in that order, and each has a child called `PoleContainer`. Asking for `PoleContainer` always gives the child of `LevelMode`. The caller who wants the other one must find the object and pass a pointer, although the string overloads exist to spare callers that work.

Writing `EndlessMode/PoleContainer` does not help at present. `Find` compares the whole string with object names, finds no object called that, logs a miss and returns null. `ChangeParent` then skips `SetParent`, so the copy stays under whatever parent it already has. The registering overloads pass the same null on to `Register`, which probably leaves the new copies without a parent.

The right place for the new rule is `FindParent`, because the string overloads of `AddNewObject` and `ChangeParent` both depend on it. If I split the path in one of the public methods, the same string would mean different things at registration and at hand-out. With the rule in `FindParent`, no signature changes and the header stays as it is, which matters because other code compiles against it.

There are two ways to resolve a path. One starts at the outermost name and goes down through the children. If I found that first object with `Find`, I would get only the first object of that name. When that one lacks the wanted child but a later namesake has it, the search would fail unless I added backtracking. The other way starts at each candidate and climbs through its parents. A transform has at most one parent, so there is nothing to backtrack.

I take the climbing version. `FindByPath` goes over `scene.objects()` in order and asks `MatchesPath` about each live object. `MatchesPath` takes names from the end of the path with `TakeLastName` and compares each with the current node, then moves to `parent()`. For most objects the first comparison already fails, so the walk is cheap. It also works on `string_view` slices and allocates nothing, which suits a pool that may be asked to reparent during play.

With the example scene, the path `EndlessMode/PoleContainer` first meets the container under `LevelMode`. Its own name matches, but its parent is called `LevelMode` where the path says `EndlessMode`, so it is rejected. The second container matches on both names, the path is then used up, and that object is returned. The plain name `PoleContainer` has no separator, so it goes straight to `Find` and still gives the first container.

Each step must be a direct parent. I could let a name match any ancestor, and `FindChild` searches descendants at any depth in a similar spirit, but then a path would again leave room for two different answers. A path can still be partial at the outer end: `EndlessMode/PoleContainer` also matches when `EndlessMode` itself sits below another object. A caller who wants to exclude that puts a slash in front, and `MatchesPath` then also demands that no parent remains above the outermost name. If two objects match the same path, the first in scene order wins, just as it does for names.

Compatibility needs some care, because nothing forbids a slash inside an object's own name. An object literally called `A/B` is found by that string today and must stay found. `FindParent` therefore tries the exact name first, with the miss log switched off, and reads the string as a path only if that fails. The names that I know the tests pass to the string overload of `ChangeParent`, `PoleContainer` and `Other`, contain no slash and never reach the new branch.

Some strings contain a separator but are not usable paths: `Poles/` ends in an empty name, and `A//B` has one in the middle. `IsParentPath` rejects both, so they fall through to the ordinary lookup and get the answer they get now. A lone `/` ends in a separator too, so it is rejected by the same check. This means that `MatchesPath` only ever sees paths whose names are all non-empty, and its loop can treat an empty remainder as the end of the path.

Going through `scene.objects()` directly means I must repeat the filter that `Find` applies. The scene owns templates as well as live objects, and destroyed objects remain in its list until the end of the frame. `FindByPath` skips both kinds. Attaching a copy to a template would put it in a hierarchy that is never live, and attaching it to a destroyed object would tie it to something about to disappear. Inactive objects are accepted, as `Find` accepts them.

A path that leads nowhere should behave like an unknown name. After both attempts fail, `FindParent` ends in the same `scene().Find(parentName)` call as a plain name does. That repeats one search in the failure case, but the miss is logged with the scene's own text and I don't need a second wording here. The result is null as before, so `ChangeParent` keeps the copy's present parent, and its comment now mentions paths as well as names.

In the longest `AddNewObject` overload, a live `parent` pointer still wins and the string is not consulted. Only a null or destroyed pointer leads to the lookup, and I say so in a comment there, since the string can now carry more meaning. The string form of `ChangeParent` resolves its argument on each call, so a container that is rebuilt under the same path is picked up at the next hand-out. I also include `engine/Transform.h` directly, because the helper code names that type itself.

A test should build two roots with a child of the same name and check that the path reaches the second child, both through `AddNewObject` and through `ChangeParent`, while the plain name still gives the first. It should put one of those roots under another object and check that the path with a leading slash then fails and the one without it succeeds. An object literally named `A/B` should win over a `B` under an `A`. Finally, an unknown path should leave the parent of a handed-out copy unchanged.

@@ -4,12 +4,17 @@
  * take a copy through NextCopy, which advances that name's cursor. A name must be registered
  * before it is asked for. The list and the cursor sit in two maps under the same key, and the two
  * must be changed together.
+ *
+ * Wherever a parent is given by name, the name may also be a path: "EndlessMode/PoleContainer" is
+ * the object PoleContainer directly under an object EndlessMode, and "/EndlessMode/PoleContainer"
+ * asks in addition that EndlessMode is a root. FindParent is the one place that reads it.
  */
 #include "app/ZObjectMgr.h"
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 
 #include <spdlog/spdlog.h>
@@ -23,11 +28,66 @@
 constexpr std::string_view kMissingPrefabObject =
     " ObjectMgr : Error Instantiating Prefab, pls fix your prefab object > Name : ";
 
+// Stands between the names of a parent path, outermost object first. In front of the path it ties
+// the outermost name to a root object.
+constexpr char kPathSeparator = '/';
+
+// Whether `name` can be read as a path: it has a separator, and no name in it is empty.
+bool IsParentPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos && name.back() != kPathSeparator &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Cuts the innermost name off `path` and returns it; `path` is empty after its last name.
+std::string_view TakeLastName(std::string_view& path) {
+    const auto separator = path.rfind(kPathSeparator);
+    if (separator == std::string_view::npos) {
+        const std::string_view last = path;
+        path = {};
+        return last;
+    }
+    const std::string_view last = path.substr(separator + 1);
+    path = path.substr(0, separator);
+    return last;
+}
+
+// Compares from the candidate upwards: an object has one parent but many children, so this way
+// there is never a second branch to try.
+bool MatchesPath(const engine::Transform& candidate, std::string_view path) {
+    const bool fromRoot = path.front() == kPathSeparator;
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    const engine::Transform* node = &candidate;
+    while (!path.empty()) {
+        if (!node || node->gameObject().name() != TakeLastName(path)) {
+            return false;
+        }
+        node = node->parent();
+    }
+    // `node` is now what lies above the outermost name.
+    return !fromRoot || !node;
+}
+
+// The first live object in scene order, active or not, that `path` leads to.
+engine::GameObject* FindByPath(const engine::Scene& scene, std::string_view path) {
+    for (const auto& object : scene.objects()) {
+        if (object->isTemplate() || object->destroyed()) {
+            continue;
+        }
+        if (MatchesPath(object->transform(), path)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ZObjectMgr::AddNewObject(const std::string& name, const std::string& folder,
                               unsigned int capacity, const std::string& parentName,
                               engine::GameObject* parent) {
+    // A live parent wins; the name or path is only looked up without one.
     if (!parent || parent->destroyed()) {
         parent = FindParent(parentName);
     }
@@ -88,7 +148,21 @@
 }
 
 engine::GameObject* ZObjectMgr::FindParent(std::string_view parentName) const {
-    return parentName.empty() ? nullptr : scene().Find(parentName);
+    if (parentName.empty()) {
+        return nullptr;
+    }
+    if (IsParentPath(parentName)) {
+        // An object may carry a separator in its own name; that exact name goes before the path.
+        if (engine::GameObject* exact = scene().Find(parentName, false)) {
+            return exact;
+        }
+        if (engine::GameObject* found = FindByPath(scene(), parentName)) {
+            return found;
+        }
+    }
+    // A plain name. A path that leads nowhere comes here too, so that its miss is logged like
+    // that of an unknown name.
+    return scene().Find(parentName);
 }
 
 engine::GameObject* ZObjectMgr::NextCopy(std::string_view name) {
@@ -135,7 +209,8 @@
     if (!copy) {
         return nullptr;
     }
-    // Without a parent the copy keeps the one it has; an unknown parent name leads here too.
+    // Without a parent the copy keeps the one it has; an unknown parent name or path leads here
+    // too.
     if (parent) {
         copy->transform().SetParent(&parent->transform());
     }
@@ -148,6 +223,7 @@
 
 engine::GameObject* ZObjectMgr::ChangeParent(std::string_view name, std::string_view parentName,
                                              bool isEnabled) {
+    // Looked up at each hand-out, so a container rebuilt under the same name or path is found.
     return ChangeParent(name, FindParent(parentName), isEnabled);
 }
 
